The shader blit tests place pictures so that they hang over the edges of the destination, but the golden images never set a clip rectangle on it. A blit that ignored the clip, or counted the shader's offsets from the wrong corner once the clip cuts the picture, would still match them. Please cover shader blits into a clipped destination: the exact picture in every format and display rotation, the offsets the shader receives, overlapping blits on one surface, and the result when the clip leaves nothing to draw. The existing cases should keep their expectations.

The golden test compares each blit with a picture computed by hand, one pixel at a time. Its oracle derives the visible part of the source from the position, the source rectangle and four constants: 0 and 0 for the near edges, 10 and 6 for the far edges. Those constants are the bounds of the destination buffer. A clip rectangle smaller than the buffer does not appear in a `Place` or in the arithmetic, so the golden pictures say nothing about it.

That matters because the clip takes part in the contract of the blit. `BltPixelShader` passes the shader offsets that start at the corner of the clipped rectangle, and `SetClipper` takes a logical rectangle that is mapped to buffer coordinates and limited to the buffer. A mistake in any of these steps shows up as a shifted pattern or as pixels in the wrong place. Clipping at the edge of the buffer does not prove that clipping at an inner rectangle works, since a blit could handle the first and forget the second.

The most direct way to close the gap is to let the golden table carry the clip. I give `Place` a `clip` member with a default of `{0, 0, 10, 6}`, which is the whole destination. The placements that exist today keep their text and meaning, and new rows state their own clip. The alternative is another loop over a list of clips around the existing loops. That would combine every clip with every placement, but many combinations would repeat each other, and the loop body would need another level of nesting. Chosen rows also let me say what each one is for.

The oracle then limits the clip to the buffer itself, giving `left`, `top`, `right` and `bottom`, and uses them where the constants stood. For the default clip these are 0, 0, 10 and 6, so the expressions reduce to the present ones: `p.r.left + left - p.x` becomes `p.r.left - p.x`, and `p.r.left + right - p.x` becomes `p.r.left + 10 - p.x`. The expectations of the seven present placements therefore do not move.

Take the placement at (1, 1) with the source rectangle `{0, 0, 7, 5}`. Under the present arithmetic `cl` and `ct` are 0, `cr` is 7 and `cb` is 5, so all 35 source pixels are expected. With the clip `{3, 2, 6, 4}`, `cl` becomes 2, `ct` becomes 1, `cr` becomes 5 and `cb` becomes 3. Six pixels remain, and the shader has to see offset (0, 0) at source pixel (2, 1). The position shader in the golden set makes a wrong origin visible in the picture.

The other new rows each have a different job. One cuts on the left and top while the picture also hangs off the buffer, so the clip must win over the buffer edge. One cuts on the right and bottom with a source rectangle that does not start at 0. One has a clip from -4 to 30 across and from 3 to 20 down, which must behave as columns 0 to 9 and rows 3 to 5. One leaves a single pixel. The last one only touches the picture, so nothing is visible and the result has to be 4.

Several rows now share the position (1, 1), so the trace text has to tell them apart. I add the clip's left and top to the message, which is enough to find the row that fails. The clip is set for every placement, including those with the default, so no row inherits the clip of the row before it.

Pictures show the offsets only through a shader's arithmetic, so I also want the call list itself. The raster order test already records every call, and its present case is clipped by the buffer edge at (-2, -1). I add a blit at (1, 1) into the clip `{3, 2, 5, 7}`. The 6 by 4 source covers columns 1 to 6 and rows 1 to 4, so two columns and three rows remain. The expected list runs from (0, 0) to (1, 2) in raster order, and stays empty for format 1, as in the present case. The clip is taken off afterwards so that the next part of that test starts from the same state as today.

Rotation needs a test of its own, because the clip is logical and the buffer is not. The new test goes through all four rotations and all six formats, and works entirely in logical coordinates. A 6 by 5 source drawn at (3, 3) and clipped to `{4, 2, 8, 6}` must change columns 4 to 7 and rows 3 to 5 and leave the rest alone. I use `ZPShader_XOR` because its result does not depend on the pixel's position, so the same logical picture is correct however the buffer is turned.

That test can form its expectation from `GetPixel` words. Expanding a stored pixel only moves its bits to other places, so the XOR of two expanded words is the expansion of the XOR of the stored pixels. For format 1 the source index is copied instead, and the expectation says so. I deliberately do not check the order of the offsets there, since they follow the buffer and would bring the mapping into the oracle. I check only the number of calls, which is 12, or 0 for format 1.

The overlap test compares a blit of a surface onto itself with the same blit from an untouched copy. If the production code copies the source or picks a direction after clipping, a clip changes the area it works on, so this is probably where a separate mistake could hide. I run each case without a clip and with `{4, 3, 8, 6}`. In both positions, 3 and 0, the clipped source area still overlaps its target, so the case stays meaningful.

In that test the surface is both source and destination, so its clip is set in both roles. I set the same clip on the copy and on the reference surface, so that the two calls differ in nothing but the aliasing. Preparing all three surfaces in a small loop keeps this symmetry obvious.

The result codes get the boundary itself. With the clip `{2, 3, 5, 6}` and a 4 by 4 source, the position (-2, 3) covers columns -2 to 1 and ends exactly where the clip begins, so the answer is 4 and the destination must not change. The positions (5, 3), (2, -1) and (2, 6) do the same on the other three sides. An off-by-one in a comparison would draw a column or a row here.

The opposite side of that boundary belongs in the same place. At (-1, 0) the only visible pixel is (2, 3), taken from source pixel (3, 3), and at (4, 5) it is (4, 5), taken from source pixel (0, 0). Both calls must return 0 and change just that pixel. With 5:6:5 pixels and XOR, the expected value is the XOR of the two stored words. These calls go at the end of the test, after the last comparison with the original contents, because they do change the destination.

The oracle already relies on `std::max` and `std::min` with lists, and now uses their two-argument forms too, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment should mention the clip as well, because it sums up what the golden comparison covers. Nothing outside the tests has to change, as the expectations rest on the documented behaviour of the clip and the shader offsets.

@@ -1,7 +1,9 @@
 // Shader blits against a one-pixel oracle that converts pixels to shader values from the
-// field layout of each format, on every format, with and without the colour key.
+// field layout of each format, on every format, with and without the colour key and a clip
+// rectangle on the destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -62,15 +64,23 @@
 struct Place {
   int32_t x, y;
   tagRECT r;  // source rectangle
+  tagRECT clip = {0, 0, 10, 6};  // the destination's clip; the whole golden image by default
 };
 
 // Golden images: every format x every shader x keyed or not x placements that clip on
-// each side (the offsets the shader sees start at the clipped rectangle's corner).
+// each side, at the buffer's edge or at the clip rectangle (the offsets the shader sees
+// start at the clipped rectangle's corner).
 TEST(ShaderBlit, GoldenImagesForEveryShaderAndFormat) {
   TestEngine e;
   const Place places[] = {{1, 1, {0, 0, 7, 5}},  {0, 0, {2, 1, 6, 4}},   {-3, 2, {0, 0, 7, 5}},
                           {6, -2, {1, 0, 7, 5}}, {7, 4, {0, 0, 7, 5}},   {-1, -1, {-2, -3, 9, 8}},
-                          {3, 0, {5, 4, 6, 5}}};
+                          {3, 0, {5, 4, 6, 5}},
+                          {1, 1, {0, 0, 7, 5}, {3, 2, 6, 4}},     // cut on all four sides
+                          {-2, -1, {0, 0, 7, 5}, {2, 1, 9, 6}},   // left and top, inside the buffer
+                          {4, 1, {1, 1, 6, 5}, {0, 0, 6, 3}},     // right and bottom
+                          {2, 0, {0, 0, 7, 5}, {-4, 3, 30, 20}},  // a clip larger than the buffer
+                          {1, 1, {0, 0, 7, 5}, {7, 5, 10, 6}},    // one pixel left
+                          {0, 0, {0, 0, 4, 5}, {4, 0, 10, 6}}};   // only touching: nothing
   for (uint8_t fmt = 1; fmt <= 6; ++fmt) {
     Z2DSurface src, dst;
     MakeSurface(e, src, 7, 5, fmt);
@@ -84,13 +94,18 @@
       for (int32_t flags : {0, 1, 0x3E, 0x21})
         for (const Place& p : places) {
           SCOPED_TRACE(testing::Message() << "format " << int(fmt) << " shader " << k << " flags " << flags
-                                          << " at " << p.x << "," << p.y);
+                                          << " at " << p.x << "," << p.y << " clip " << p.clip.left << ","
+                                          << p.clip.top);
           FillRandom(dst, 5u + fmt * 3u + uint32_t(k));
+          dst.SetClipper(&p.clip);
           std::vector<uint32_t> want = Snapshot(dst);
           // The oracle: clip by hand, then each pixel once.
-          const int32_t cl = std::max({p.r.left, 0, p.r.left - p.x}), ct = std::max({p.r.top, 0, p.r.top - p.y});
-          const int32_t cr = std::min({p.r.right, 7, p.r.left + 10 - p.x}),
-                        cb = std::min({p.r.bottom, 5, p.r.top + 6 - p.y});
+          const int32_t left = std::max(p.clip.left, 0), top = std::max(p.clip.top, 0);
+          const int32_t right = std::min(p.clip.right, 10), bottom = std::min(p.clip.bottom, 6);
+          const int32_t cl = std::max({p.r.left, 0, p.r.left + left - p.x}),
+                        ct = std::max({p.r.top, 0, p.r.top + top - p.y});
+          const int32_t cr = std::min({p.r.right, 7, p.r.left + right - p.x}),
+                        cb = std::min({p.r.bottom, 5, p.r.top + bottom - p.y});
           for (int32_t sy = ct; sy < cb; ++sy)
             for (int32_t sx = cl; sx < cr; ++sx) {
               const uint32_t s = Raw(src, sx, sy);
@@ -171,6 +186,19 @@
         for (uint32_t x = 0; x < 4; ++x) want.push_back({x, y});
     EXPECT_EQ(g_calls.at, want) << "format " << int(fmt);
 
+    // Cut by the destination's clip instead: two columns and three rows are left, and the
+    // offsets start at 0 at the clip's corner.
+    const tagRECT clip = {3, 2, 5, 7};
+    dst.SetClipper(&clip);
+    g_calls = {};
+    ASSERT_EQ(dst.BltPixelShader(1, 1, &src, nullptr, Recording, 0, 0), 0);
+    want.clear();
+    if (fmt != 1)
+      for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 2; ++x) want.push_back({x, y});
+    EXPECT_EQ(g_calls.at, want) << "clipped, format " << int(fmt);
+    dst.SetClipper(nullptr);
+
     // A rectangle of key pixels only: nothing changes and the shader is never called.
     src.FillRect(nullptr, 0, 0, 0);
     src.colorkey = Raw(src, 0, 0);
@@ -181,6 +209,37 @@
     EXPECT_EQ(g_calls.count, 0);
     EXPECT_EQ(Snapshot(dst), before);
   }
+}
+
+// The clip is a logical rectangle: on every rotation it cuts the same part of the picture.
+TEST(ShaderBlit, ClipCutsTheSamePictureOnEveryRotation) {
+  const tagRECT clip = {4, 2, 8, 6};
+  for (uint8_t rot = 0; rot < 4; ++rot)
+    for (uint8_t fmt = 1; fmt <= 6; ++fmt) {
+      SCOPED_TRACE(testing::Message() << "rotation " << int(rot) << " format " << int(fmt));
+      TestEngine e(rot);
+      Z2DSurface src, dst;
+      MakeSurface(e, src, 6, 5, fmt);
+      MakeSurface(e, dst, 13, 9, fmt);
+      FillRandom(src, 21u + fmt);
+      FillRandom(dst, 60u + fmt);
+      // Drawn at (3, 3) the source covers columns 3-8 and rows 3-7; the clip leaves columns
+      // 4-7 and rows 3-5. Expanding only moves bits, so colour words XOR like stored pixels.
+      std::vector<uint32_t> want = LogicalPixels(dst);
+      for (int32_t y = 3; y < 6; ++y)
+        for (int32_t x = 4; x < 8; ++x) {
+          const uint32_t s = src.GetPixel(x - 3, y - 3);
+          uint32_t& d = want[size_t(y) * 13 + size_t(x)];
+          d = fmt == 1 ? s : d ^ s;
+        }
+      dst.SetClipper(&clip);
+      ASSERT_EQ(dst.BltPixelShader(3, 3, &src, nullptr, ZPShader_XOR, 0, 0), 0);
+      EXPECT_EQ(LogicalPixels(dst), want);
+
+      g_calls = {};
+      ASSERT_EQ(dst.BltPixelShader(3, 3, &src, nullptr, Recording, 0, 0), 0);
+      EXPECT_EQ(g_calls.count, fmt == 1 ? 0 : 12);
+    }
 }
 
 // The offsets are those of the buffer: on a display turned half round the first call is
@@ -216,20 +275,23 @@
 // A source that overlaps its destination on the same surface is read as it was.
 TEST(ShaderBlit, OverlappingSelfBlitReadsTheSourceAsItWas) {
   TestEngine e;
-  const tagRECT r = {1, 1, 9, 6};
+  const tagRECT r = {1, 1, 9, 6}, clip = {4, 3, 8, 6};
+  const tagRECT* const clips[] = {nullptr, &clip};
   for (uint8_t fmt : {ZFMT_RGB444, ZFMT_RGB888, ZFMT_XRGB8888})
-    for (int32_t x : {3, 0}) {
-      Z2DSurface s, fresh, want;
-      MakeSurface(e, s, 12, 8, fmt);
-      MakeSurface(e, fresh, 12, 8, fmt);
-      MakeSurface(e, want, 12, 8, fmt);
-      FillRandom(s, 77);
-      FillRandom(fresh, 77);
-      FillRandom(want, 77);
-      ASSERT_EQ(s.BltPixelShader(x, 2, &s, &r, ZPShader_XOR, 0, 0), 0);
-      ASSERT_EQ(want.BltPixelShader(x, 2, &fresh, &r, ZPShader_XOR, 0, 0), 0);
-      EXPECT_EQ(Snapshot(s), Snapshot(want)) << "format " << int(fmt) << " at " << x;
-    }
+    for (int32_t x : {3, 0})
+      for (const tagRECT* c : clips) {
+        // Three equal surfaces, so that the two blits differ only in sharing the buffer.
+        Z2DSurface s, fresh, want;
+        for (Z2DSurface* each : {&s, &fresh, &want}) {
+          MakeSurface(e, *each, 12, 8, fmt);
+          FillRandom(*each, 77);
+          each->SetClipper(c);
+        }
+        ASSERT_EQ(s.BltPixelShader(x, 2, &s, &r, ZPShader_XOR, 0, 0), 0);
+        ASSERT_EQ(want.BltPixelShader(x, 2, &fresh, &r, ZPShader_XOR, 0, 0), 0);
+        EXPECT_EQ(Snapshot(s), Snapshot(want))
+            << "format " << int(fmt) << " at " << x << (c ? " clipped" : "");
+      }
 }
 
 TEST(ShaderBlit, ResultCodesAndBadArguments) {
@@ -278,6 +340,23 @@
   EXPECT_EQ(a.lockcount, 0);
   EXPECT_EQ(b.lockcount, 0);
   EXPECT_EQ(Snapshot(a), before);
+
+  // Pictures that end exactly where the clip begins, on each of its sides: nothing visible.
+  const tagRECT clip = {2, 3, 5, 6};
+  a.SetClipper(&clip);
+  const tagPOINT beside[] = {{-2, 3}, {5, 3}, {2, -1}, {2, 6}};
+  for (const tagPOINT& p : beside) {
+    EXPECT_EQ(a.BltPixelShader(p.x, p.y, &b, nullptr, ZPShader_OR, 0, 0), 4) << p.x << "," << p.y;
+    EXPECT_EQ(Snapshot(a), before) << p.x << "," << p.y;
+  }
+  // One pixel inside the clip, at its top-left and then at its bottom-right corner.
+  std::vector<uint32_t> want = before;
+  want[3 * 8 + 2] ^= Raw(b, 3, 3);
+  EXPECT_EQ(a.BltPixelShader(-1, 0, &b, nullptr, ZPShader_XOR, 0, 0), 0);
+  EXPECT_EQ(Snapshot(a), want);
+  want[5 * 8 + 4] ^= Raw(b, 0, 0);
+  EXPECT_EQ(a.BltPixelShader(4, 5, &b, nullptr, ZPShader_XOR, 0, 0), 0);
+  EXPECT_EQ(Snapshot(a), want);
 }
 
 // The loops alone, on 8-bit buffers: indices are copied (the keyed form skips the key) and
